When a category chip on the Explore page matches no category in the store, the click only clears the resolution selection and leaves no trace in the log. A category id too large for the page request is also shortened silently, so the wrong page can open. Make both cases show up as log warnings, with optional debug output for category clicks and row rebuilds. Navigation must stay as it is.

The `itemSelected` handler clears the resolution selection, asks `FilterChipsRow::categoryFor` for the category, and emits `categoryRequested` only if one is found. When none is found, the lambda simply ends. To the user the chip looks dead, and the log cannot tell this apart from a click that never arrived. The row gets new items on every `categoriesChanged`, so a title without a category should be rare. It most likely means that the row and the store are out of step, which justifies a warning.

The second silent case is in the emit itself. `category->id` is a `qint64`, and the handler casts it with `int(category->id)` because the `categoryId` of a `CategoryNavigationItem` is an `int`. An id outside that range loses its upper bits, and the request then names another category. For a category called "Nature" with id 4294967297, the present lines emit id 1 and say nothing. The new lines still emit id 1, but first they warn with the original id, the title and the shortened id. Refusing to navigate would be a change of behaviour, and widening the field belongs to the navigation type, so here I only make the loss visible.

For the missing category, suppose the row still has a "Nature" chip while the store holds 11 other categories. Today a click clears the resolution and nothing more happens. With the new lines the same click also warns with the title, the number of chips in the row and the number 11. Both counts matter because `categoryChipItems()` adds one monochrome title to the store's names, so a row in step normally has one chip more than there are categories. Repeated names can lower the chip count, since the row shows a repeated title once. That is why I print the counts and do not derive a verdict from them.

A warning at click time does not explain how the row became stale, so I also want a debug message after each rebuild that `categoriesChanged` triggers, with the same two counts. If that message is missing before a warning, the row probably never heard of the change. A debug message for each successful category click completes the trail. These messages are too frequent for normal use, so I put everything in its own logging category, `explore.chips`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, and debug output has to be enabled through Qt's logging rules. Plain `qWarning` and `qDebug` calls would not allow that separate control.

The order of effects has to stay the same: the resolution is cleared first, and the request is emitted last with the same id and name. A test can install a message handler, emit `itemSelected` with an unknown title, and expect one warning and no `categoryRequested`. A click on the monochrome chip should still emit its request and produce no warning, because its id, 99, fits an `int`.

@@ -15,9 +15,14 @@
 #include "ui/LockscreenExclusiveChip.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the debug trail of clicks and rebuilds has to be switched on with the
+// logging rule "explore.chips.debug=true".
+Q_LOGGING_CATEGORY(lcExploreChips, "explore.chips", QtInfoMsg)
+
 constexpr int kSpacing = 12;
 
 // The layout is returned without a parent; the layout the caller adds it to takes ownership.
@@ -64,16 +69,35 @@
     }
     rows->addLayout(resolutionRow);
 
-    // A chip whose category went away since only clears the resolution.
+    // A chip whose category went away since only clears the resolution and logs a warning.
     connect(categories_, &FilterChipsRow::itemSelected, this, [this](const QString& title) {
         clearSelectedResolution();
-        if (const auto category = FilterChipsRow::categoryFor(title, appStore_.categories()))
-            Q_EMIT categoryRequested(CategoryNavigationItem::named(int(category->id), category->categoryName));
+        const auto category = FilterChipsRow::categoryFor(title, appStore_.categories());
+        if (!category) {
+            // A row in step with the store has one chip more than the store has categories (the
+            // monochrome one), less any repeated names; other counts point at a stale row.
+            qCWarning(lcExploreChips) << "no category for the clicked chip" << title
+                                      << "chips in row:" << categories_->items().size()
+                                      << "categories in store:" << appStore_.categories().size();
+            return;
+        }
+        // The navigation item holds an int, the catalogue a qint64: a larger id opens another page.
+        const int id = int(category->id);
+        if (id != category->id) {
+            qCWarning(lcExploreChips) << "category id" << category->id << "of" << title
+                                      << "does not fit an int, requesting" << id;
+        }
+        qCDebug(lcExploreChips) << "category chip clicked:" << title << "id:" << id;
+        Q_EMIT categoryRequested(CategoryNavigationItem::named(id, category->categoryName));
     });
     categories_->setItems(categoryChipItems());
     // The category row is rebuilt whenever the store's categories change, so it never lists a
     // category the store has dropped.
-    connect(&appStore_, &AppStore::categoriesChanged, this, [this] { categories_->setItems(categoryChipItems()); });
+    connect(&appStore_, &AppStore::categoriesChanged, this, [this] {
+        categories_->setItems(categoryChipItems());
+        qCDebug(lcExploreChips) << "category row rebuilt, chips in row:" << categories_->items().size()
+                                << "categories in store:" << appStore_.categories().size();
+    });
     rows->addWidget(categories_);
 
     QHBoxLayout* lockScreenRow = leadingRow();
